The SSH socket tests repeat themselves. The refused-connection test and the silent-server test carry the same wait and the same two comparisons, differing only in the error number. The words the fixture records for an error or a refusal are spelt out again where tests expect them, and the bad-address test types its address twice. A change to one copy can silently miss another, and the accept loop hides what the non-SSH-peer test is about. Please state each of these once, keeping every existing check as strict as it is and the expected numbers visible in the tests.

The fixture records callbacks as short words in `events` and the displayed failure as a pair in `shown`. That is a good way to compare order and content together, but the format of the words is not owned by any one place. The `onError` handler builds `error %1`, and two tests write the finished text as a literal. The `onRefused` handler builds `refused %1`, and the test with the non-SSH peer builds the same text twice more.

The clearest repetition is between the refusal test and the timeout test. After opening the socket, both wait for `shown` to hold a value, compare `events` with a single error word, and compare `*shown` with a pair of `Failure::Origin::SocketNotification` and the number. The number is the only thing that differs, 10061 in one and 10060 in the other, and each test writes it twice. The comment explaining why the wait is on `shown` although `events` is checked too stands in the first test alone, though it applies equally to the second.

I want one fixture function, `expectSocketFailure`, that takes the code and performs the wait and both comparisons. The comment about the order of the two reports moves there, where it covers both tests. The tests keep what is their own: the kind of listener, the shortened handshake deadline, and the expected number.

I keep 10061 and 10060 as plain numbers in the tests. The program has named constants for both, `wsaConnectionRefused` and `wsaTimedOut`, but a test that uses them would follow any mistaken change to their values. The numbers themselves are the contract being checked, so writing them out is the stronger check.

For the words, two small static functions, `errorEvent` and `refusedEvent`, are enough. The handlers in `SetUp` use them to record, and the expectations use them to compare. Sharing the format between the two sides weakens nothing, because the format is an invention of the fixture and not output of the program. What the program supplies is the code or the `LoginRefusal` value, and that still comes from the socket on one side and from the test on the other.

Take the refused connection as an example. Today the handler receives 10061 and appends `error 10061`, and the test compares the list with that literal and the pair with 10061. With the helper, `expectSocketFailure(10061)` builds `error 10061` through `errorEvent` and compares the same one-element list and the same pair. If the socket reported 10060 instead, both comparisons would fail before and after. An additional `disconnect` in `events` would still fail the list comparison, since the whole list is compared.

For a refusal, `LoginRefusal::HungUp` has the value 7, so the recorded word is `refused 7` in both forms. The test accepts either that or the word for `ProtocolFailed`, because the peer both sends the wrong text and hangs up. I leave that choice as it is: both values remain accepted, no third one becomes acceptable, and the joined list of events is still printed when neither matches.

The same test has an accept loop that takes more room than the behaviour under test. It starts with an invalid `Peer`, accepts inside the wait condition, and guards against accepting again once it holds a connection. I move it unchanged into a function that returns the `Peer`. It has a single caller, so this removes no duplication, but the test then reads as what it is: accept, send a login prompt, hang up, expect a refusal.

That function returns a value, so it cannot contain a fatal gtest assertion, which needs a void return type. It therefore returns whatever it has when the wait ends, possibly an invalid `Peer`, and the test asserts `peer.valid()` itself. This is the condition that the wait returned before, so an accept that keeps failing still stops the test at that point. `Peer` holds an `Fd` with a move constructor, so returning it by value hands over the descriptor without closing it.

`expectSocketFailure` does return void, so it can keep `ASSERT_TRUE` on the wait. A fatal failure there leaves the helper and not the calling test, which matters only if something follows the call. In both tests the call is the last statement, so nothing runs on after a failed wait, and `*shown` is never read while empty. A failure is reported at a line of the helper, but each test calls it once, so the test's name is enough to tell which case failed.

The bad-address test passes its address to `setAddress` and then types it again inside the expected message. The point of the expectation is that the message ends with the address exactly as it was given, so a local `address` used in both places says this directly. I fill it in with `arg` rather than joining with `+`, because `arg` always yields a `QString`, while `+` can yield a string builder type under some Qt build settings, and that would be awkward inside `EXPECT_EQ`. The address holds no percent sign, and the expected text comes out the same as today.

I considered folding the creation of the listener, its validity check and `openTo` into one step as well, since that sequence also recurs. I leave it alone: the check has to stop the test itself, and inside a helper it would stop only the helper, leaving the test to wait on a connection that was never started. No new case is needed, because the existing four are the proof. They must pass with the same numbers, the same refusals and the same message, and the handlers must still record in the order they fire.

@@ -20,9 +20,9 @@
     {
         socket.onConnect = [this] { events << QStringLiteral("connect"); };
         socket.onDisconnect = [this] { events << QStringLiteral("disconnect"); };
-        socket.onError = [this](int& code) { events << QStringLiteral("error %1").arg(code); };
+        socket.onError = [this](int& code) { events << errorEvent(code); };
         socket.onRefused = [this](LoginRefusal refusal, const QString&) {
-            events << QStringLiteral("refused %1").arg(int(refusal));
+            events << refusedEvent(refusal);
         };
         setFailureDisplay([this](const Failure& f) { shown.emplace(f.origin(), f.errorCode()); });
     }
@@ -35,6 +35,35 @@
         socket.open();
     }
 
+    // The words events holds for an error and for a refusal, as recorded and as expected.
+    static QString errorEvent(int code) { return QStringLiteral("error %1").arg(code); }
+    static QString refusedEvent(LoginRefusal refusal)
+    {
+        return QStringLiteral("refused %1").arg(int(refusal));
+    }
+
+    // The attempt ends in the socket's own failure with this number, and in nothing else. Waits
+    // on shown but then checks events too, so the error callback must have run by the time the
+    // failure is displayed.
+    void expectSocketFailure(int code)
+    {
+        ASSERT_TRUE(spinUntil([this] { return shown.has_value(); }));
+        EXPECT_EQ(events, QStringList{errorEvent(code)});
+        EXPECT_EQ(*shown, std::make_pair(Failure::Origin::SocketNotification, code));
+    }
+
+    // The client's connection, accepted once; invalid when none came within the wait.
+    static Peer acceptFrom(LoopbackPort& port)
+    {
+        Peer peer(Fd(-1));
+        spinUntil([&] {
+            if (!peer.valid())
+                peer = port.accept();
+            return peer.valid();
+        });
+        return peer;
+    }
+
     SshSocket socket;
     QStringList events;
     std::optional<std::pair<Failure::Origin, int>> shown;
@@ -45,11 +74,7 @@
     LoopbackPort closed(AF_INET, -1);
     ASSERT_TRUE(closed.valid());
     openTo(closed.port());
-    // Waits on shown but then checks events too, so the error callback must have run by the time
-    // the failure is displayed.
-    ASSERT_TRUE(spinUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(events, QStringList{"error 10061"});
-    EXPECT_EQ(*shown, std::make_pair(Failure::Origin::SocketNotification, 10061));
+    expectSocketFailure(10061);
 }
 
 TEST_F(SshSocketTest, AServerThatNeverSpeaksTimesOutAsASilentRouter)
@@ -60,9 +85,7 @@
     // writes, so only the deadline can end the wait.
     socket.setHandshakeTimeoutForTest(300);
     openTo(silent.port());
-    ASSERT_TRUE(spinUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(events, QStringList{"error 10060"});
-    EXPECT_EQ(*shown, std::make_pair(Failure::Origin::SocketNotification, 10060));
+    expectSocketFailure(10060);
 }
 
 TEST_F(SshSocketTest, APeerThatIsNoSshServerIsRefusedBeforeAnyLogin)
@@ -70,36 +93,29 @@
     LoopbackPort port(AF_INET, 4);
     ASSERT_TRUE(port.valid());
     openTo(port.port());
-    // Starts invalid, so the loop below keeps trying to accept until the client has connected, and
-    // accepts only once.
-    Peer peer(Fd(-1));
-    ASSERT_TRUE(spinUntil([&] {
-        if (!peer.valid())
-            peer = port.accept();
-        return peer.valid();
-    }));
+    Peer peer = acceptFrom(port);
+    ASSERT_TRUE(peer.valid());
     // An SSH server identifies itself with a line starting "SSH-"; this text is a login prompt
     // instead.
     peer.sendAll("\r\nPassword: ");
     peer.closeNow();
     ASSERT_TRUE(spinUntil([&] { return !events.isEmpty(); }));
     // Either refusal passes, since the peer both sends wrong text and hangs up.
-    EXPECT_TRUE(events.first() == QStringLiteral("refused %1").arg(int(LoginRefusal::HungUp)) ||
-                events.first() ==
-                    QStringLiteral("refused %1").arg(int(LoginRefusal::ProtocolFailed)))
+    EXPECT_TRUE(events.first() == refusedEvent(LoginRefusal::HungUp) ||
+                events.first() == refusedEvent(LoginRefusal::ProtocolFailed))
         << events.join(',').toStdString();
     EXPECT_FALSE(events.contains("connect"));
 }
 
 TEST_F(SshSocketTest, ABadAddressIsRefusedAtOnceAsATelnetOneIs)
 {
-    socket.setAddress(QStringLiteral("ssh://admin@router.example"));
+    const QString address = QStringLiteral("ssh://admin@router.example");
+    socket.setAddress(address);
     try {
         socket.open();
         FAIL() << "no failure";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.message(),
-                  QStringLiteral("アドレスが正しくありません: ssh://admin@router.example"));
+        EXPECT_EQ(f.message(), QStringLiteral("アドレスが正しくありません: %1").arg(address));
     }
     // The failure is thrown out of open() itself, so no event loop runs, and disconnect is
     // reported although connect never was.
